`ui-sheet` accepts some options that it then ignores. `--layout` beside `--atlas` but without `--out` draws nothing. `--hide` or `--show` without `--layout` gives the plain sample sheet. A path given to both `--hide` and `--show` is a contradiction that goes unremarked. In each case the user gets something other than what they asked for, with no explanation. Such command lines should be refused with a message that names the problem and exit code 2, before the atlas or the picture is written. The usage text and the command's help should also list `--layout`, `--hide` and `--show` together.

`RunUiSheet` reads `--layout` only after the atlas has been handled, and the value matters only inside `if (!out.empty())`. The `--hide` and `--show` lists are read even later, as arguments to `content::RenderUiLayout`, in the branch taken when `layout` is not empty. Nothing looks at these three options together with `--out`, so a combination that cannot work goes through without a word.

Two example command lines show the effect. With `--atlas A.png --layout L.txt`, the present code saves the atlas, prints `ui-sheet: atlas written to A.png`, and skips the drawing block because `out` is empty, so `L.txt` is never opened. With `--out F.png --hide Panel/Title`, `layout` is empty, so `content::RenderUiSheet(w, h)` is called and the hide list is not even read. The user receives the complete sample sheet, and may well take it for a picture with the title hidden. `RenderUiSheet` takes only a width and a height, so the list cannot have any effect there.

The third case is a path in both lists, such as `--out F.png --layout L.txt --hide Panel --show Panel`. Today both lists go to `RenderUiLayout`, which is declared to hide the objects of one and show those of the other. Which of them wins probably depends on the order in which it applies them. I do not want to make either order a rule of the command line, because the request itself contradicts itself. Refusing it is clearer than picking a winner.

I read the three options in one place, `ReadLayoutOptions`, which fills a small `LayoutOptions` struct and returns false after printing what is wrong. The caller returns 2, as it already does for a bad `--size`. The alternative is to put a check beside each present use, but the check for a missing `--out` cannot sit inside a block that runs only when `--out` is there. It would also come after the atlas is saved, and a refused command should not leave a file behind. I therefore call the helper after the size check and before the atlas block. A command line with both a bad size and a bad combination still gets the size message first.

I also consider warning and carrying on. That would keep a sloppy script running, but the picture would still be the wrong one, and a script that looks only at the exit code would never know. A caller that passes `--hide` without `--layout` today will now fail, and that is the intended difference. Command lines whose options fit together reach the same two render functions with the same values as before.

With the new code, the first example prints `--layout needs --out, the picture it is drawn to` and returns 2 with no `A.png` written. The second prints `--hide needs --layout, the sample sheet takes no paths` and also returns 2. The third prints `"Panel" is in both --hide and --show`. If both lists are given without a layout, the message names `--hide`, since one name is enough to point at the missing option.

Some limits are deliberate. The checks look at the values and not at whether the option name occurs, so an empty value for `--hide` counts as no list, and an empty `--layout` still means the sample sheet. The comparison of the two lists is an exact string comparison, so two different spellings of one object are not recognised as the same. Hiding a parent while showing one of its children stays allowed, because those are different paths and the combination can be meaningful. `--layout` alone, with neither `--out` nor `--atlas`, still gets the usage text first.

That usage text mentions neither `--layout` nor the two lists, so it is poor help to exactly the user who needs it. I extend it with the nesting `[--layout L.txt [--hide P,Q] [--show R,S]]`, which shows that the lists belong to a layout. The registered help gets the two list options as well, and the comment at the top states the rules. `std::find` needs `<algorithm>`, so that include comes in too.

A test should pin down the exit code 2 for each of the three combinations, and that the atlas file does not exist after the first one. It should also run a layout with different paths in `--hide` and `--show` and expect a picture, so that the checks do not grow too strict. A run with `--atlas` alone should still write the atlas, since the new checks have nothing to object to there.

@@ -3,7 +3,10 @@
 // Chinese labels) on the CPU and writes it as a PNG; --atlas also writes the
 // atlas; --layout draws that layout file instead of the sheet, with the
 // objects of --hide P,Q hidden and those of --show R,S shown (paths below
-// the layout's root).
+// the layout's root). --layout needs --out, --hide and --show need --layout,
+// and no path may be in both lists: such a command line is refused before
+// any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,11 +37,44 @@
     return out;
 }
 
+// What --layout, --hide and --show ask for.
+struct LayoutOptions {
+    std::string path;  // empty: the sample sheet
+    std::vector<std::string> hide;
+    std::vector<std::string> show;
+};
+
+// Reads the layout options; false (with a message) when one of them could
+// not take effect or two of them contradict each other.
+bool ReadLayoutOptions(const Args& args, bool hasOut, LayoutOptions& options) {
+    options.path = Option(args, "--layout");
+    options.hide = Split(Option(args, "--hide"));
+    options.show = Split(Option(args, "--show"));
+    if (!options.path.empty() && !hasOut) {
+        std::fprintf(stderr, "--layout needs --out, the picture it is drawn to\n");
+        return false;
+    }
+    if (options.path.empty() && (!options.hide.empty() || !options.show.empty())) {
+        std::fprintf(stderr, "%s needs --layout, the sample sheet takes no paths\n",
+                     options.hide.empty() ? "--show" : "--hide");
+        return false;
+    }
+    for (const std::string& path : options.hide) {
+        if (std::find(options.show.begin(), options.show.end(), path) != options.show.end()) {
+            std::fprintf(stderr, "\"%s\" is in both --hide and --show\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunUiSheet(const Args& args) {
     std::string out = Option(args, "--out");
     std::string atlasOut = Option(args, "--atlas");
     if (out.empty() && atlasOut.empty()) {
-        std::fprintf(stderr, "usage: wildkart-sim ui-sheet --out F.png [--size WxH] [--atlas A.png]\n");
+        std::fprintf(stderr,
+                     "usage: wildkart-sim ui-sheet --out F.png [--size WxH] [--atlas A.png] "
+                     "[--layout L.txt [--hide P,Q] [--show R,S]]\n");
         return 2;
     }
     int w = 1280, h = 720;
@@ -47,18 +83,18 @@
         std::fprintf(stderr, "--size needs WIDTHxHEIGHT between 16 and 8192, not \"%s\"\n", size.c_str());
         return 2;
     }
+    LayoutOptions layout;
+    if (!ReadLayoutOptions(args, !out.empty(), layout)) return 2;
     if (!atlasOut.empty()) {
         const auto atlas = content::InterfaceAtlas();
         if (!atlas->EnsurePixels() || !atlas->image.SavePng(atlasOut)) return 1;
         std::printf("ui-sheet: atlas written to %s\n", atlasOut.c_str());
     }
-    std::string layout = Option(args, "--layout");
     if (!out.empty()) {
         UiBitmap picture;
         try {
-            picture = layout.empty() ? content::RenderUiSheet(w, h)
-                                     : content::RenderUiLayout(layout, w, h, Split(Option(args, "--hide")),
-                                                               Split(Option(args, "--show")));
+            picture = layout.path.empty() ? content::RenderUiSheet(w, h)
+                                          : content::RenderUiLayout(layout.path, w, h, layout.hide, layout.show);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
@@ -69,7 +105,9 @@
     return 0;
 }
 
-Registration reg("ui-sheet", "draw the interface sample sheet (or --layout L.txt) to a PNG: --out F.png [--size WxH] [--atlas A.png]",
+Registration reg("ui-sheet",
+                 "draw the interface sample sheet (or --layout L.txt [--hide P,Q] [--show R,S]) to a PNG: "
+                 "--out F.png [--size WxH] [--atlas A.png]",
                  RunUiSheet);
 
 }  // namespace
